The BMP reader refuses run-length compressed pictures with Graphic Error 9, although this is a standard way to store 4-bit and 8-bit BMP files, and users cannot be expected to know how a file was saved. Such pictures should load like uncompressed ones of the same depth, and what the reader hands on should be ordinary uncompressed rows. Pixels that the compressed data skips take colour index 0. Data that breaks off before the picture is complete should fail without a number, as short pixel data does today. Run-length files with a negative height stay refused with error 9.

The reader accepts two kinds of pixel data today: compression 0, and compression 3 at 16 or 32 bits. Any other value of `biCompression` ends in `ReportGraphicError(9)`, and the comment above that test says outright that run-length pictures are not decoded. In a BMP file, compression 1 is run-length data at 8 bits per pixel and compression 2 is the same scheme at 4 bits. Both are ordinary variants of the format, so a valid file fails here only because of how it was saved.

Relaxing the test alone would not be enough. The last step reads exactly `imageSize` bytes into `picture.bits`, and `imageSize` is the height times the padded row size. Compressed data is usually shorter than that, so the read would fail, and if it happened to be long enough the codes would be taken for pixels. The data has to be unpacked before the function returns.

I unpack in this reader rather than pass the packed bytes on. `DecodedPicture` is documented as holding bottom-up rows, each padded to 4 bytes, and `ConvertToPictureBlock` returns false when the rows are short. Run-length BMP data is stored bottom row first as well, so the decoder can fill `picture.bits` in the order the data arrives. Afterwards I set `biCompression` to 0, because the header would otherwise describe data that is no longer there.

The next question is how many bytes to read. The info header has a size field which should give the packed length, but the present code deliberately ignores that field and overwrites it with the computed size. Trusting it for this one case would mean allocating a second buffer from a number in the file, and a wrong value would spoil a picture that is otherwise readable. The compressed data marks its own end, so I do not need the length at all.

Calling `MmioRead` for single bytes would avoid the length too, but every call on a handle takes that handle's lock, which is wasteful for a large picture. A small `ByteSource` with a 4096-byte buffer solves both problems: it refills when it is empty and returns -1 when nothing more comes. It may read past the end of the compressed data, so the file position afterwards is not exact. I expect no caller to depend on that position once a picture has been read, but this is worth checking.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat; at 4 bits that byte holds two colours which alternate, beginning with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and anything from 3 upwards is a number of literal pixels. Literal data is padded to an even number of bytes, so the decoder has to consume the pad byte or every later code is read one byte off.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the data 03 05 00 00 00 03 01 02 03 00 00 01. Today it gives error 9 before any pixel is read. With the decoder the first row becomes 05 05 05 00, the second becomes 01 02 03 00, and the function returns 1 with 8 bytes in `picture.bits`. The fourth pixel of each row is never mentioned in the data and keeps index 0.

For 4 bits, take a picture 5 wide and 1 high with compression 2 and the data 05 12 00 01. The row needs 3 bytes and is padded to 4. The run alternates the indices 1, 2, 1, 2, 1, so the row becomes 12 12 10 00. The present code refuses this file with error 9 too. The example also covers an odd width, where the last pixel sits in the high half of its byte and the low half stays 0.

Skipped pixels need a defined value, so the buffer has to start out as zeros. I use `assign` with 0 in place of `resize`, which guarantees this even if the vector already held something. It also lets the decoder combine two 4-bit pixels with a plain OR: the position only ever moves right or up, so no pixel is written twice. The allocation stays inside the existing `try`, so running out of memory still reports 16, and the decoder itself allocates nothing.

Runs may be longer than the row and steps may lead outside the picture. Pixels beyond the width are counted but not stored, and decoding ends as soon as the row number reaches the height. That second rule also accepts a file which closes its last row but omits the end-of-picture mark. If the data stops while rows are still open, the decoder returns false and the reader returns a plain 0, which matches how a short pixel read already behaves.

The acceptance test stays narrow. Compression 1 is taken only at 8 bits and compression 2 only at 4 bits, because the codes have no meaning at other depths. I also require a positive height: the format does not allow top-first rows together with compression, and storing such data would force a guess about its row order. All these mismatches keep error 9. Compression 0 and the bit fields still go through the same final `Read` as before.

Tests should pin both examples byte for byte and check that `biCompression` is 0 afterwards. Further cases are a step that leaves a gap, a literal block of odd length followed by another run, a run that exceeds the width, and data that breaks off in the middle of a row. A compression 1 file at 4 bits and one with a negative height should still give error 9. If an existing test uses a valid run-length file as its example of error 9, it has to move to one of those mismatches.

@@ -3,7 +3,8 @@
  * table, pixels. The old 12-byte info header is turned into the 40-byte form, so the later steps
  * handle one layout. Sizes are checked before memory is taken or tables are filled from them. Most
  * failures go through ReportGraphicError with a number, while a short colour table or pixel block
- * and a failed seek to the pixels give a plain 0.
+ * and a failed seek to the pixels give a plain 0. Run-length pixels are unpacked here, so the
+ * picture handed on holds plain rows.
  */
 #include <cstring>
 #include <new>
@@ -25,6 +26,81 @@
 bool Read(platform::MmioFile* file, void* buffer, int64_t count) {
     return count >= 0 && count <= 0x7FFFFFFF &&
            platform::MmioRead(file, buffer, int32_t(count)) == int32_t(count);
+}
+
+// Hands out the file's bytes one at a time from a buffer, for data whose length is not known
+// beforehand. It may read further than the bytes it hands out.
+class ByteSource {
+public:
+    explicit ByteSource(platform::MmioFile* file) : file_(file) {}
+    // The next byte, or -1 when the file gives no more.
+    int Next() {
+        if (pos_ >= count_) {
+            pos_ = 0;
+            count_ = platform::MmioRead(file_, buffer_, int32_t(sizeof(buffer_)));
+            if (count_ <= 0)
+                return -1;
+        }
+        return buffer_[pos_++];
+    }
+
+private:
+    platform::MmioFile* file_;
+    int32_t pos_ = 0;
+    int32_t count_ = 0;
+    uint8_t buffer_[4096];
+};
+
+// Unpacks run-length data of 4 or 8 bits into rows, which must be filled with zeros: pixels that
+// the data skips keep index 0. False when the data breaks off before the picture is complete.
+bool UnpackRuns(platform::MmioFile* file, int64_t width, int64_t height, int bits, uint8_t* rows) {
+    ByteSource source(file);
+    const int64_t stride = DibStride(width, bits);
+    int64_t x = 0;
+    int64_t y = 0;
+    // Stores pixel i of a run; at 4 bits a byte holds two pixels, the first in its high half.
+    // Pixels beyond the row's end are dropped. The position never moves back, so each is set once.
+    const auto put = [&](int value, int i) {
+        if (x < width) {
+            const int index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            rows[y * stride + x * bits / 8] |=
+                uint8_t(bits == 8 || x % 2 != 0 ? index : index << 4);
+        }
+        ++x;
+    };
+    while (y < height) {
+        const int count = source.Next();
+        const int value = source.Next();
+        if (count < 0 || value < 0)
+            return false;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a step to the right and up
+            const int right = source.Next();
+            const int up = source.Next();
+            if (right < 0 || up < 0)
+                return false;
+            x += right;
+            y += up;
+        } else { // that many literal pixels, padded to an even number of bytes
+            int literal = 0;
+            for (int i = 0; i < value; ++i) {
+                if ((bits == 8 || i % 2 == 0) && (literal = source.Next()) < 0)
+                    return false;
+                put(literal, i);
+            }
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (bytes % 2 != 0 && source.Next() < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 int ReadBmp(platform::MmioFile* file, const char* name, DecodedPicture& picture) {
@@ -81,8 +157,12 @@
     if (h.biWidth <= 0 || h.biWidth > kMaxPictureSide || height == 0 || height > kMaxPictureSide ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return ReportGraphicError(15);
-    // Run-length pictures are not decoded; bit fields only at 16 and 32 bits.
-    if (h.biCompression != 0 && !(h.biCompression == 3 && (bits == 16 || bits == 32)))
+    // Run-length data has a form for 8 and one for 4 bits, both only with the bottom row first;
+    // bit fields only at 16 and 32 bits.
+    const bool runs = h.biHeight > 0 && ((h.biCompression == 1 && bits == 8) ||
+                                         (h.biCompression == 2 && bits == 4));
+    if (h.biCompression != 0 && !runs &&
+        !(h.biCompression == 3 && (bits == 16 || bits == 32)))
         return ReportGraphicError(9);
     // Computed from the checked dimensions; the size given in the file is not used.
     const int64_t imageSize = height * DibStride(h.biWidth, bits);
@@ -117,10 +197,18 @@
         // With an offset of 0 the pixels are taken to follow the colour table directly.
         if (pixelOffset != 0 && platform::MmioSeek(file, pixelOffset, platform::kMmioSeekSet) < 0)
             return 0;
-        picture.bits.resize(size_t(imageSize));
+        // Zeros, because run-length data may leave pixels out.
+        picture.bits.assign(size_t(imageSize), uint8_t(0));
     } catch (const std::bad_alloc&) {
         return ReportGraphicError(16);
     }
+    if (runs) {
+        if (!UnpackRuns(file, h.biWidth, height, bits, picture.bits.data()))
+            return 0;
+        // The rows are plain from here on.
+        h.biCompression = 0;
+        return 1;
+    }
     // A short pixel read fails without a number.
     return Read(file, picture.bits.data(), imageSize) ? 1 : 0;
 }
